On a long chronology the yearly plot cannot be read: each point of both curves gets its value written beside it, and nearly every year gets its number at the axis, however close the points lie. The texts then print over one another. Within one curve, and among the year numbers, a label should appear only where it does not cover another one. The last point comes first, then the first point; for values, peaks and troughs come before the points between them. Widely spaced plots must look as they do today, with markers, lines and year ticks unchanged at any spacing.

The yearly plot writes its texts without regard to the room they need. In `polyline`, when `valueLabels` is true, the first point gets its `formatGeneral5` text at once, and every pass of the loop writes the text of point k + 1. Nothing there compares the distance between two points with the width of what is written, so the number of texts grows with N while the image stays the same size.

The year numbers have a milder form of the same problem. `yearLabel` puts even k at `g.Y1() - 15` and odd k at `g.Y1() + 3`, so two neighbours never share a row, but k and k + 2 do. The condition in `drawYearly` drops a year only when its index repeats the one before, and that says nothing about space.

Numbers make this concrete. The offset of 13 in `yearLabel` looks like half the width of a four-digit year, which puts a digit at about 6.5 pixels. Suppose the points lie 11 pixels apart, which a chronology of around a hundred years probably gives on an image somewhat over a thousand pixels wide. Years k = 1 and k = 3 then start 22 pixels apart in the same row, while each needs about 26 to 28 pixels, so they run into each other. A value such as 1.2346 has six characters and needs around 40 pixels, so it reaches across the next three points.

The canvas interface offers `textOut` and `setFontSize` but no way to measure a text, and the canvas is not mine to extend here. I therefore estimate the room: 7 pixels per character, slightly above what the 13-pixel offset implies, and 15 pixels of height for the 9-point font that `drawYearly` sets before both labelled curves. The height matters for the year rows too. They lie 18 pixels apart, so a 15-pixel box never makes an even year collide with its odd neighbour, and the two-row layout keeps its purpose.

The simplest remedy would be to label every n-th point. For values that is too blunt, because two neighbours at very different heights do not disturb each other even when they are close horizontally, and a fixed step would drop both good and bad candidates. For years, a step of two would even be useless with the present rows, since all the remaining labels would have the same parity and sit in one row at the old distance. Testing the estimated boxes handles both kinds of label with one rule.

So I decide which labels show before drawing anything. A `LabelPlan` holds one `Label` per point; `ask` accepts a label only if its box overlaps none already accepted, and `draw` writes the accepted text of a point or does nothing. The order of asking is thereby the order of importance. Asking twice for the same point is harmless, because the second request overlaps the label that is already there, or is refused by the same neighbour as before.

For the values the order is the last point, the first point, the turning points from left to right, and then all the inner points from left to right. A plain left-to-right pass would be shorter, but it would often spend the room on a point on a slope and then refuse the peak right after it. In a tree-ring index the narrow and wide years are what the reader compares between the curves, so a peak or trough deserves its number first. A turning point is strictly above or strictly below both neighbours, so a flat stretch gets no preference.

Take five inner values 0.95, 0.98, 1.02, 1.01 and 0.99, 11 pixels apart, on a scale of 2 pixels per percent, with no other label near. Today all five texts are written, each starting 11 pixels after the previous one and at most 14 pixels away in height. Under the new rule 1.02 is the only turning point among them and is asked for first. Its four characters take 28 pixels, and each of the other four boxes overlaps it both horizontally and vertically, so only 1.02 is written. If the same points lie 200 pixels apart, no two boxes meet and all five texts appear, as now.

For the years the order is the last, the first, and then the inner years whose index differs from the one before. This keeps the present rule that a repeated index leaves the tick without a number. With 100 points spaced at 11 pixels and no repeated index, years 1 and 2 show, 3 and 4 are refused because they start only 22 pixels after a 28-pixel label in their row, and 5 and 6 show again. Near the end, point 98 would fit after point 94, but it yields to point 100, whose place is already taken.

Asking for the last point before the first matters because the present code promises that the last year always has its label. With nothing accepted before it, the last label cannot be refused. The first one can be lost only when it collides with the last, which takes a curve squeezed into a very narrow width.

Drawing order deserves care, since a canvas that records calls would notice it. `polyline` still writes the first text right after the initial `moveTo`, and the text of point k + 1 right after the line that reaches it. The year tick is still drawn before its number. When every label is accepted, the sequence of calls and their coordinates is the same as before. When some are refused, just their `textOut` calls are missing, and markers, lines and ticks do not depend on the plan.

Each curve gets its own plan, and the year numbers get a third. I considered one shared plan for the whole image, but then an observed value would vanish whenever the simulated curve came near it, even on a short chronology where both numbers are written today. A label of the observed series would also come and go as the simulated one changes, although its own data stay the same. Keeping the plans separate confines the change to crowding within one series.

Passing the plan to `polyline` as a pointer that may be null also tidies its parameters. The flag and the separator go away, because the texts are already formatted when the curve is drawn. The previous curve in `GRAF2` and both curves in `GRAF_RATE` had to pass false together with a separator that had no effect; now they pass no plan and still get no values. The public functions keep their signatures, so their callers need no adjustment.

A test with a recording canvas should pin down both ends of the behaviour. With three or five widely spaced years, every value and every year without a repeated index must still be written at its present position. With a hundred years, no two estimated boxes of the same curve or of the year numbers may overlap, the last year must be present even when its index repeats, and an isolated peak must keep its value while the points beside it lose theirs. The number of rectangles and lines should be checked as well, since thinning the labels must not touch them.

@@ -1,6 +1,10 @@
 #include "plots/plots.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/number_text.hpp"
 #include "platform/truncate.hpp"
@@ -11,28 +15,94 @@
 
 void marker(Canvas& c, int x, int y) { c.rectangle(x - 2, y - 2, x + 2, y + 2); }
 
-// A series as marked points joined by lines, with its values above them
-// where asked; `atPoint(k)` draws what belongs to point k right after its
+// A text and the top-left corner it is drawn at.
+struct Label {
+    int x = 0, y = 0;
+    std::string text;
+};
+
+// The canvas does not measure text: the room of a label is an estimate for
+// the 9-point font of the yearly plot, in pixels.
+constexpr int LABEL_CHAR_W = 7;
+constexpr int LABEL_H = 15;
+
+bool overlap(const Label& a, const Label& b) {
+    const int A_W = static_cast<int>(a.text.size()) * LABEL_CHAR_W;
+    const int B_W = static_cast<int>(b.text.size()) * LABEL_CHAR_W;
+    return a.x < b.x + B_W && b.x < a.x + A_W && a.y < b.y + LABEL_H && b.y < a.y + LABEL_H;
+}
+
+// Which of the points 1..N get their label. A label is taken only where it
+// covers none taken before, so the most important ones are asked for first;
+// asking again for the same point changes nothing.
+class LabelPlan {
+public:
+    explicit LabelPlan(int N) : labels_(static_cast<std::size_t>(N)) {}
+
+    void ask(int k, int x, int y, std::string text) {
+        Label label{x, y, std::move(text)};
+        for (const Label& taken : labels_)
+            if (!taken.text.empty() && overlap(taken, label)) return;
+        labels_[static_cast<std::size_t>(k - 1)] = std::move(label);
+    }
+    void draw(Canvas& c, int k) const {
+        const Label& label = labels_[static_cast<std::size_t>(k - 1)];
+        if (!label.text.empty()) c.textOut(label.x, label.y, label.text);
+    }
+
+private:
+    std::vector<Label> labels_;  // an empty text: no label
+};
+
+// The values above the points: the ends first, then peaks and troughs, then
+// whatever still has room.
+LabelPlan planValueLabels(const PlotGeometry& g, int N, const REAL100& s, char sep) {
+    LabelPlan plan(N);
+    const auto ask = [&](int k) { plan.ask(k, g.x(k), g.y(s[k]) - 20, formatGeneral5(s[k], sep)); };
+    ask(N);
+    ask(1);
+    for (int k = 2; k < N; ++k) {
+        const bool peak = s[k] > s[k - 1] && s[k] > s[k + 1];
+        const bool trough = s[k] < s[k - 1] && s[k] < s[k + 1];
+        if (peak || trough) ask(k);
+    }
+    for (int k = 2; k < N; ++k) ask(k);
+    return plan;
+}
+
+// A series as marked points joined by lines, with the planned `values` if
+// there are any; `atPoint(k)` draws what belongs to point k right after its
 // marker (the year ticks of the simulated series).
 template <typename Series, typename AtPoint = void (*)(int)>
-void polyline(Canvas& c, const PlotGeometry& g, int N, const Series& s, bool valueLabels, char sep,
-              AtPoint atPoint = [](int) {}) {
+void polyline(Canvas& c, const PlotGeometry& g, int N, const Series& s,
+              const LabelPlan* values = nullptr, AtPoint atPoint = [](int) {}) {
     c.moveTo(g.x(1), g.y(s[1]));
-    if (valueLabels) c.textOut(g.x(1), g.y(s[1]) - 20, formatGeneral5(s[1], sep));
+    if (values) values->draw(c, 1);
     for (int k = 1; k <= N - 1; ++k) {
         marker(c, g.x(k), g.y(s[k]));
         atPoint(k);
         c.moveTo(g.x(k), g.y(s[k]));
         c.lineTo(g.x(k + 1), g.y(s[k + 1]));
-        if (valueLabels) c.textOut(g.x(k + 1), g.y(s[k + 1]) - 20, formatGeneral5(s[k + 1], sep));
+        if (values) values->draw(c, k + 1);
     }
     marker(c, g.x(N), g.y(s[N]));
     atPoint(N);
 }
 
-void yearLabel(Canvas& c, const PlotGeometry& g, int k, int year) {
-    const int SIGN = k % 2 == 0 ? 15 : -3;  // even years above the axis, odd below
-    c.textOut(g.x(k) - 13, g.Y1() - SIGN, std::to_string(year));
+// The year numbers at the axis. The last year is asked for first and so
+// always has its label.
+LabelPlan planYearLabels(const PlotGeometry& g, int N, const INTEGER100& YEAR, const REAL100& KURS1) {
+    LabelPlan plan(N);
+    const auto ask = [&](int k) {
+        const int SIGN = k % 2 == 0 ? 15 : -3;  // even years above the axis, odd below
+        plan.ask(k, g.x(k) - 13, g.Y1() - SIGN, std::to_string(YEAR[k]));
+    };
+    ask(N);
+    ask(1);
+    // A year whose index repeats the one before keeps its tick but no label.
+    for (int k = 2; k < N; ++k)
+        if (KURS1[k - 1] != KURS1[k]) ask(k);
+    return plan;
 }
 
 double scaleMaximum(int N, const REAL100& a, const REAL100& b, const REAL100* c) {
@@ -54,11 +124,11 @@
     c.setBrushClear();
     c.setFontSize(9);
     c.setPen(clNavy, simulatedPen);
-    polyline(c, g, N, KURS1, true, sep, [&](int k) {
+    const LabelPlan simulated = planValueLabels(g, N, KURS1, sep);
+    const LabelPlan years = planYearLabels(g, N, YEAR, KURS1);
+    polyline(c, g, N, KURS1, &simulated, [&](int k) {
         marker(c, g.x(k), g.Y1());
-        // A year whose index repeats the one before keeps its tick but no
-        // label; the last year always has its label.
-        if (k == 1 || k == N || KURS1[k - 1] != KURS1[k]) yearLabel(c, g, k, YEAR[k]);
+        years.draw(c, k);
     });
 
     c.setPen(clBlack, 1);
@@ -67,7 +137,8 @@
 
     c.setFontSize(9);
     c.setPen(clMaroon, 2);
-    polyline(c, g, N, KURS2, true, sep);
+    const LabelPlan observed = planValueLabels(g, N, KURS2, sep);
+    polyline(c, g, N, KURS2, &observed);
 }
 
 }  // namespace
@@ -126,7 +197,7 @@
 
     c.setFontSize(9);
     c.setPen(clGreen, 1);
-    polyline(c, g, N, st.KURS_OLD, false, st.DECIMAL_SEPARATOR);
+    polyline(c, g, N, st.KURS_OLD);
 }
 
 void DELGRAF(GraphView& view, RunState& st, int N, const REAL100& KURS1) {
@@ -144,9 +215,9 @@
     c.fillRect(0, 0, g.W, g.H);
     c.setBrushClear();
     c.setPen(clNavy, 1);
-    polyline(c, g, N, KURS1, false, '.');
+    polyline(c, g, N, KURS1);
     c.setPen(clMaroon, 2);
-    polyline(c, g, N, KURS2, false, '.');
+    polyline(c, g, N, KURS2);
 }
 
 void DELGRAF_RATE(GraphView& view) { view.showGraph(); }
